The tests of refused keys can miss a change to the held key. After a refused XML import only its fingerprint and the presence of a private half are checked, and no refused document there shares its public half. After a refused private blob the fingerprint goes unchecked. Both should confirm both halves, including XML with a wrong prime or private exponent.

The XML loop decides that the held key stayed by comparing `Md5(keys, RSAkey)` with `before` and by asking `HasPrivateKey`. The fingerprint is the digest of the public blob, so it covers only n and e. The three refused documents each change n or e, so a key that wrongly replaced the held one would show there. What the loop cannot notice is an import that leaves n and e alone, disturbs the private numbers and still reports `kErrXmlImport`. The loop for refused blobs has the opposite gap: it ends by comparing the private blob `after` with `held`, and does not compare the fingerprint with `before`.

I want the XML loop to read the private blob before the imports and again after each refusal, and to give it documents for which that comparison matters. Those documents keep modulus 143 and exponent 7 and get a wrong private number. `ToyRsaXml` already takes p, but it has the private exponent fixed at `Zw==`, which is 103. I give it a last argument for d with that value as its default, so the existing calls produce the same text. A second builder would repeat the whole document for one number.

With p set to `DQ==`, both primes are 13 and their product is 169, not 143. With d set to `ZQ==`, the private exponent is 101, and 7 times 101 is 707, which leaves 7 modulo 10 and so does not invert e. The consistency check on private keys should refuse both with `kErrXmlImport`. If such an import stored d = 101 despite its status, the present checks would pass, because the fingerprint still belongs to 143 and 7 and a private half is still there. The new comparison fails, because `after` then differs from `held`.

For refused blobs, one more expectation against `before` is enough, since the private blob is already compared there. It holds whenever the key is untouched, and it also catches a public half that no longer agrees with the private one. I read the blob with `ASSERT_EQ`, as the blob test does, so that a failed read cannot pass as two equal empty strings. The existing cases and expectations all stay, and only the tests change.

@@ -137,14 +137,15 @@
         SecureString after;
         ASSERT_EQ(keys.PrivateKey(c.type, after), kOk);
         EXPECT_EQ(after, held);
-    }
-}
-
-std::string ToyRsaXml(const char* modulus, const char* exponent, const char* p) {
+        EXPECT_EQ(Md5(keys, c.type), before);
+    }
+}
+
+std::string ToyRsaXml(const char* modulus, const char* exponent, const char* p, const char* d = "Zw==") {
     return std::string("<RSAKeyValue><Modulus>") + modulus + "</Modulus><Exponent>" + exponent +
            "</Exponent><P>" + p +
-           "</P><Q>DQ==</Q><DP>Aw==</DP><DQ>Bw==</DQ><InverseQ>Bg==</InverseQ><D>Zw==</D>"
-           "</RSAKeyValue>";
+           "</P><Q>DQ==</Q><DP>Aw==</DP><DQ>Bw==</DQ><InverseQ>Bg==</InverseQ><D>" + d +
+           "</D></RSAKeyValue>";
 }
 
 // XML: a private key whose numbers disagree is refused (30012) and the held
@@ -154,13 +155,20 @@
     ASSERT_EQ(keys.FromXmlString(ToyRsaXml("jw==", "Bw==", "Cw==")), kOk);
     ASSERT_TRUE(keys.HasPrivateKey(RSAkey));
     const std::string before = Md5(keys, RSAkey);
-    for (const std::string& xml : {ToyRsaXml("kQ==", "Bw==", "Cw=="),     // n = 145
-                                   ToyRsaXml("jw==", "AA==", "Cw=="),     // e = 0
-                                   ToyRsaXml("jw==", "CA==", "Cw==")}) {  // e = 8
+    SecureString held;
+    ASSERT_EQ(keys.PrivateKey(RSAkey, held), kOk);
+    for (const std::string& xml : {ToyRsaXml("kQ==", "Bw==", "Cw=="),             // n = 145
+                                   ToyRsaXml("jw==", "AA==", "Cw=="),             // e = 0
+                                   ToyRsaXml("jw==", "CA==", "Cw=="),             // e = 8
+                                   ToyRsaXml("jw==", "Bw==", "DQ=="),             // p = 13
+                                   ToyRsaXml("jw==", "Bw==", "Cw==", "ZQ==")}) {  // d = 101
         SCOPED_TRACE(xml);
         EXPECT_EQ(keys.FromXmlString(xml), kErrXmlImport);
         EXPECT_EQ(Md5(keys, RSAkey), before);
         EXPECT_TRUE(keys.HasPrivateKey(RSAkey));
+        SecureString after;
+        ASSERT_EQ(keys.PrivateKey(RSAkey, after), kOk);
+        EXPECT_EQ(after, held);
     }
     for (const char* exponent : {"CA==", "AQ=="}) {  // 8, 1
         SCOPED_TRACE(exponent);
